The file tests can pass although an operation leaves the disk in the wrong state. The check after an atomic write looks for one fixed temporary name, the symbolic link test does not look for leftovers, and the rename test does not read the taken file again. It also does not try an empty folder as the taken name, which an ordinary rename would replace. These tests should compare the complete folder content after the operation, including after a refused rename and a rename of a missing source, so that lost, altered or stray entries make them fail.

The tests for atomic writes and renames are meant to pin down what is on disk afterwards, but three of them look only at the paths their author thought of. After replacing `index.md`, the test reads the target and then asks whether `index.md.tmp` exists. The rename test claims in its comment that both sides are left untouched, yet it reads back only `taken/workflow.md` and `.staging/workflow.md`. A fault that touches any other path goes unnoticed.

The rename test has the most serious gap. Its two taken names are a folder that contains `workflow.md` and a regular file. A POSIX `rename` of a folder already fails on both, because the first target is not empty and the second is not a folder. An implementation that calls plain `rename` and turns those failures into false would therefore pass. The one folder target that plain `rename` replaces without complaint is an empty one, and that is exactly the situation `rename_no_replace` exists to prevent.

With values: suppose `.staging` holds `workflow.md` with the text "new", and the implementation is such a plain rename. Under the present lines, the calls onto `taken` and `taken-file` both return false, the two reads give "winner" and "new", and that part of the test passes. With a third target, `taken-empty`, the call returns true, `.staging` disappears and `EXPECT_FALSE` fails. The declaration of `rename_no_replace` promises false whenever something already exists at `to`, so expecting false for an empty folder follows from its contract and asks for no new behaviour.

The second example is the temporary file. The header describes temporary siblings of the form `<name>.tmp` and also `<name>.<hex>.tmp`. If a write left `index.md.3f.tmp` behind, the present check would ask only about `index.md.tmp`, get false, and pass. Comparing the whole folder with the single entry `index.md` holding "new" fails instead, and the failure output names the stray file. The same comparison still rejects `index.md.tmp`, so replacing the old line loses no coverage.

I could add one more `EXPECT_FALSE(fs::exists(...))` or `read_file` per gap, but that repeats the cause: a list of guessed paths is complete only until someone adds another name. Counting the entries would catch a stray file, but it would miss changed content and would not say which entry is wrong. A small helper, `tree`, that maps each relative path to its content handles all of these in one comparison. GoogleTest prints both maps when they differ, so the message is useful as well.

The helper has to treat three sorts of entry differently. A symbolic link must be recorded by its target and not by the file behind it, so I test `is_symlink` before `is_directory`, which follows links. A folder gets a trailing slash in its key and an empty value, so an empty folder still appears and cannot be confused with an empty file of the same name. Everything else goes through `read_file`. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test's own folder.

The link test benefits from this directly. At present it asserts that `link.md` is still a link and that `real/doc.md` contains "new". It would accept a link that now points at some other path, and it would accept a temporary file beside either the link or the target. The expected map lists `link.md` with its original target, the `real/` folder and `real/doc.md` with "new", so any of those faults becomes a mismatch. I keep the two existing assertions, because they state the main point plainly.

For the refused renames I take a snapshot once the setup is complete and compare against it after each attempt. Doing this inside the loop, with `SCOPED_TRACE` naming the target, ties a change to the call that caused it. It also covers `taken-file`, whose text "a file" is never read again today. The two reads after the loop stay as they are, since they show the important content by name.

The successful move and the missing source need the same treatment. After the move to `free`, I write the expected map out in full, because a snapshot taken at that moment would accept whatever the rename had done. The same map then serves after `rename_no_replace` throws for `gone`. At present only the exception type is checked there, so an `elsewhere` entry created before the failure would slip through.

The helper needs `<map>`, and I include `<filesystem>` and `<string>` too, since it uses both directly. Each expectation follows from the declared contracts: a write replaces the target through a sibling and a rename while a link stays, and a refused rename moves nothing. The library therefore probably needs no change, although the empty folder case still has to be confirmed by running the test.

@@ -7,6 +7,10 @@
 #include "core/files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/errors.h"
 #include "support/caught_error.h"
@@ -21,6 +25,26 @@
 using orvik::testing::read_file;
 using orvik::testing::write_file;
 
+// Everything below a folder, by relative path: a file with its content, a symbolic link with its
+// target after "-> ", a folder with a slash after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
 class Files : public orvik::testing::TempDirTest {};
 
 TEST_F(Files, AtomicWriteReplacesContentAndLeavesNoTemporary) {
@@ -30,7 +54,8 @@
   write_file(target, "old content that is longer");
   atomic_write_text(target, "new");
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_FALSE(fs::exists(root() / "index.md.tmp"));
+  // The whole folder is compared, so a leftover temporary file is caught whatever its name.
+  EXPECT_EQ(tree(root()), (Tree{{"index.md", "new"}}));
 }
 
 TEST_F(Files, AtomicWriteThroughSymbolicLinkKeepsTheLink) {
@@ -41,6 +66,10 @@
   // real/doc.md old, so both are checked.
   EXPECT_TRUE(fs::is_symlink(root() / "link.md"));
   EXPECT_EQ(read_file(root() / "real" / "doc.md"), "new");
+  // The link still names the same file, and no temporary file stays beside it or its target.
+  EXPECT_EQ(tree(root()), (Tree{{"link.md", "-> " + (root() / "real" / "doc.md").string()},
+                                {"real/", ""},
+                                {"real/doc.md", "new"}}));
 }
 
 TEST_F(Files, AtomicWriteIntoMissingFolderFailsWithoutLeftovers) {
@@ -112,19 +141,30 @@
   write_file(root() / ".staging" / "workflow.md", "new");
   write_file(root() / "taken" / "workflow.md", "winner");
   write_file(root() / "taken-file", "a file");
+  // A plain rename of a folder fails on the two names above but would replace an empty folder.
+  fs::create_directory(root() / "taken-empty");
+  const Tree untouched = tree(root());
 
-  // A taken name is an ordinary outcome reported as false, for a folder and for a file alike, with
-  // both sides left untouched.
-  EXPECT_FALSE(rename_no_replace(root() / ".staging", root() / "taken"));
-  EXPECT_FALSE(rename_no_replace(root() / ".staging", root() / "taken-file"));
+  // A taken name is an ordinary outcome reported as false, for a folder, empty or not, and for a
+  // file alike, with both sides left untouched.
+  for (const char* taken : {"taken", "taken-file", "taken-empty"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(rename_no_replace(root() / ".staging", root() / taken));
+    EXPECT_EQ(tree(root()), untouched);
+  }
   EXPECT_EQ(read_file(root() / "taken" / "workflow.md"), "winner");
   EXPECT_EQ(read_file(root() / ".staging" / "workflow.md"), "new");
 
   EXPECT_TRUE(rename_no_replace(root() / ".staging", root() / "free"));
   EXPECT_EQ(read_file(root() / "free" / "workflow.md"), "new");
   EXPECT_FALSE(fs::exists(root() / ".staging"));
+  const Tree moved = {{"free/", ""},           {"free/workflow.md", "new"},
+                      {"taken/", ""},          {"taken/workflow.md", "winner"},
+                      {"taken-file", "a file"}, {"taken-empty/", ""}};
+  EXPECT_EQ(tree(root()), moved);
   // A missing source is an error, not a taken name, so it throws instead of returning false.
   EXPECT_THROW(rename_no_replace(root() / "gone", root() / "elsewhere"), fs::filesystem_error);
+  EXPECT_EQ(tree(root()), moved);
 }
 
 }  // namespace
